The route page tests bundle several behaviours into single test bodies and leave gaps. No test shows that INIT A inserts the route the list has stepped to, rather than the first of the pair, or that a stored route's name entered on CO RTE becomes the active plan. The six-record and scrolled ROUTE pages are checked in only a few places, and a stored plan is checked by record count alone. Please cover these cases, and give name refusal, entered names, scrolling and refused company routes tests of their own. Keep the existing checks, so that a failure points at one behaviour.

The first test stores the active plan under its city pair, then tries the refused names, then enters MYROUTE and stores under it. These are three behaviours in one body, and each relies on state that the previous one left behind. The refusal loop expects ABCEDXX2 as the kept name only because the lines above it stored three times and rebuilt the pages before the last store. If numbering breaks, the refusal checks fail too, and the output does not say which part is wrong.

The INIT A test has the same shape, and its comment promises more than it checks. It says "The same on INIT A's CO RTE", but the only name entered on L1 there is OLDCYCLE, which is refused. A company route entered by name and accepted is therefore not exercised at that point, although it is the direct way for a stored route to become the active plan.

The insertion that is checked uses a list with a single route, ABCEDXX1. With one route, the route shown and the first route of the pair are the same. An insertion that always took the first match would pass. The way to tell them apart is to store two routes, step to the second with NEXT PAGE, and insert that one.

For that case I give the two routes different lengths. ABCEDXX1 gets 5 records and ABCEDXX2 gets 4. After the step and R6, the active plan should read ABC, discontinuity, P1, P2, discontinuity, EDXX, END OF F-PLN. If the first route were inserted instead, P3 would stand in the list as well. The plan itself then shows the fault, and not only the name that INIT A displays.

For CO RTE by name, I store MYROUTE with 5 records and enter it on L1. The expected plan is ABC, discontinuity, P1, P2, P3, discontinuity, EDXX and the end marker, which is the shape the list insertion already gives for 5 records. I also check the kept route name and both INIT A lines, because the pilot reads the result there. I leave the scratchpad message out of this case, since nothing here settles whether a successful entry leaves one.

The refusal of OLDCYCLE moves into its own test. That test first inserts ABCEDXX1 through the list, exactly as the present test does before it reaches the refusal, so there is a route to be kept. I add NOSUCH beside OLDCYCLE, because the present comment says that an unknown name gives the same message. For both entries the active plan must also stay as it was. A refusal that showed the message after it had already replaced the plan would otherwise go unnoticed.

On the ROUTE page, the table for the seven-record route covers all four columns of three rows, but the six-record route is checked in just two places, x 400 and x 200 of row 3. The long route is checked by one name after the arrow key. An airway that failed to move with its waypoint would pass there, because nothing reads x 600 after the key.

I replace the table with a helper that takes a row and its four texts. Each row then reads as it stands on the page: an airway, a name, an airway, a name. The alternative is to repeat the anonymous struct for each route, which costs a dozen entries every time and hides the row structure. The twelve checks on the seven-record route stay the same in content.

For six records, row 3 gives DIR and EDXX on the left and blanks on the right. The arrival is record 5, an odd index, and the route has no record 6. For seven records, row 3 gives DIR and P5 and then blanks, because record 6 is the arrival at an even index. Seeing both rows written the same way makes this parity rule much easier to recognise than it is now.

For fourteen records, row 1 starts with P1, UL1 and P2, and rows 2 and 3 run on to P6. After one arrow key press, row 1 has P3 and P4 with DIR between them, and rows 2 and 3 show P5 to P8. UL1 belongs to the leg from P1 to P2, so DIR at x 600 shows that the airways move together with the names.

I deliberately do not check x 200 of row 1 after the arrow key. At the top that place is blank because record 1 has no leg shown. Whether the blank belongs to record 1 or to the first row of the window is not settled by the present checks, so an expectation there would be a guess. That row uses direct DrawnAt checks for its other three places instead.

Opening a route takes the same steps for SIX and LONG: store it, go to DATA INDEX, press L4, draw, enter the name, draw. I put this in one helper that ends in a recorded draw. The SEVEN route stays on its present path, because that body also checks the unknown name on the page first. SIX still follows SEVEN in the same test, so opening a second route after one was shown remains covered.

For the stored plan, the present check after loading MYROUTE is GetCount equal to 5. Five records with wrong or swapped names would pass. The fixture builds the active plan from ABC, WPT01, WPT02, WPT03 and EDXX, so those names in that order are the expectation. The helper that collects them needs a name other than NamesOf, because an overload in the derived fixture would hide the one that takes a FlightPlan.

The split tests need their own starting state. The refusal test stores ABCEDXX1 as a route file and then presses L2, so the first free number gives ABCEDXX2, which is the kept name the loop expects today. ABCEDXX1 therefore remains a name already taken by another route, and not the page's own name. The entered-name test only has to show NEW ROUTE before typing MYROUTE. The first test then covers the city pair alone, so its name should say that.

@@ -60,11 +60,37 @@
                 return r->text;
         return L"";
     }
+    // Stores the route and shows it on ROUTE, recorded. L4 of DATA INDEX opens the page ready for an
+    // entry, also after another route was shown.
+    void OpenRoute(const wchar_t* name, int records) {
+        StoreRoute(name, records);
+        Show(McduPageId::DataIndex);
+        Press(L4);
+        Draw();
+        Enter(name, L1);
+        DrawRecorded(McduPageId::Route);
+    }
+    // One row of ROUTE in the last recorded draw: the names stand at x 400 and 800, each with its
+    // leg's airway to the left at 200 and 600.
+    void ExpectRow(int row, const wchar_t* leftLeg, const wchar_t* left, const wchar_t* rightLeg,
+                   const wchar_t* right) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(DrawnAt(200, row), leftLeg);
+        EXPECT_EQ(DrawnAt(400, row), left);
+        EXPECT_EQ(DrawnAt(600, row), rightLeg);
+        EXPECT_EQ(DrawnAt(800, row), right);
+    }
+    static std::vector<std::wstring> RecordNames(const CompanyRouteList& route) {
+        std::vector<std::wstring> out;
+        for (std::uint32_t i = 0; i < route.GetCount(); ++i)
+            out.push_back(route.GetRecord(i)->name);
+        return out;
+    }
 };
 
 } // namespace
 
-TEST_F(RoutePagesTest, PlansAreStoredUnderTheirCityPairOrAName) {
+TEST_F(RoutePagesTest, PlansAreStoredUnderTheirCityPair) {
     Show(McduPageId::NewRoute);
     Press(L2);
     EXPECT_TRUE(Stored("ABCEDXX1")) << "no name: the pair and the first free number";
@@ -78,6 +104,13 @@
     Show(McduPageId::NewRoute);
     Press(L2);
     EXPECT_TRUE(Stored("ABCEDXX2"));
+}
+
+TEST_F(RoutePagesTest, RefusedNamesLeaveTheNameOfTheLastStore) {
+    StoreRoute(L"ABCEDXX1", 4);
+    Show(McduPageId::NewRoute);
+    Press(L2);
+    ASSERT_TRUE(Stored("ABCEDXX2")) << "1 is taken";
 
     // ABCEDXX1 is the name of a route already stored. The others hold path characters or quotes
     // that a file name cannot carry, or run to 26 letters.
@@ -89,7 +122,10 @@
         EXPECT_EQ(Message(), L"NOT ALLOWED");
         EXPECT_EQ(mcdu_->GetNewRouteName(), L"ABCEDXX2") << "the name of the last store stays";
     }
-    Reset();
+}
+
+TEST_F(RoutePagesTest, ActivePlanIsStoredUnderTheEnteredName) {
+    Show(McduPageId::NewRoute);
     Enter(L"MYROUTE", L1);
     EXPECT_EQ(LineText(McduPageId::NewRoute, L1), L"MYROUTE");
     EXPECT_FALSE(Page(McduPageId::NewRoute).bracketField[L1]);
@@ -104,6 +140,7 @@
     // does not.
     ASSERT_EQ(LoadCompanyRoute(back, L"MYROUTE", true), RouteLoadResult::Loaded);
     EXPECT_EQ(back.GetCount(), 5u);
+    EXPECT_EQ(RecordNames(back), (std::vector<std::wstring>{L"ABC", L"WPT01", L"WPT02", L"WPT03", L"EDXX"}));
 }
 
 TEST_F(RoutePagesTest, RoutePageShowsARouteTwoLegsARow) {
@@ -116,49 +153,39 @@
     DrawRecorded(McduPageId::Route);
     EXPECT_EQ(LineText(McduPageId::Route, L1), L"SEVEN");
     EXPECT_EQ(LineText(McduPageId::Route, R1), L"ABC/EDXX");
-    // With its L1 handler gone the page takes no second name. The next routes are therefore
-    // entered after leaving through DATA INDEX and its L4, which opens ROUTE ready for an entry.
+    // With its L1 handler gone the page takes no second name. The next route is therefore opened
+    // through DATA INDEX, as OpenRoute does.
     EXPECT_EQ(Page(McduPageId::Route).handlers[L1], nullptr) << "the route shown stays";
-    // Row 1: record 1 without a leg, the airway into record 2 and record 2; row 3: record 5 only,
+    // Row r shows records 2r-1 and 2r. Record 1 stands without a leg, and row 3 has record 5 only,
     // as the arrival (record 6) stands at an even index.
-    const struct {
-        float x;
-        int row;
-        const wchar_t* text;
-    } drawn[] = {{200, 1, L""},    {400, 1, L"P1"},   {600, 1, L"UL1"}, {800, 1, L"P2"}, {200, 2, L"DIR"},
-                 {400, 2, L"P3"},  {600, 2, L"DIR"},  {800, 2, L"P4"},  {200, 3, L"DIR"}, {400, 3, L"P5"},
-                 {600, 3, L""},    {800, 3, L""}};
-    // The names stand at x 400 and 800, each with its leg's airway to the left at 200 and 600. Row
-    // r shows records 2r-1 and 2r, so row 3 has P5 on the left, while record 6 and its leg stay
-    // blank.
-    for (const auto& d : drawn) {
-        SCOPED_TRACE(std::to_string(int(d.x)) + " row " + std::to_string(d.row));
-        EXPECT_EQ(DrawnAt(d.x, d.row), d.text);
-    }
+    ExpectRow(1, L"", L"P1", L"UL1", L"P2");
+    ExpectRow(2, L"DIR", L"P3", L"DIR", L"P4");
+    ExpectRow(3, L"DIR", L"P5", L"", L"");
     EXPECT_EQ(Page(McduPageId::Route).scrollArrows, 0);
 
     // Six records put the arrival at index 5, which is the left half of row 3, and there it is
     // drawn with its leg.
-    StoreRoute(L"SIX", 6);
-    Show(McduPageId::DataIndex);
-    Press(L4);
-    Draw();
-    Enter(L"SIX", L1);
-    DrawRecorded(McduPageId::Route);
-    EXPECT_EQ(DrawnAt(400, 3), L"EDXX") << "an arrival at an odd index is drawn";
-    EXPECT_EQ(DrawnAt(200, 3), L"DIR");
-
-    StoreRoute(L"LONG", 14);
-    Show(McduPageId::DataIndex);
-    Press(L4);
-    Draw();
-    Enter(L"LONG", L1);
-    Draw();
+    OpenRoute(L"SIX", 6);
+    ExpectRow(1, L"", L"P1", L"UL1", L"P2");
+    ExpectRow(2, L"DIR", L"P3", L"DIR", L"P4");
+    ExpectRow(3, L"DIR", L"EDXX", L"", L"");
+}
+
+TEST_F(RoutePagesTest, ArrowKeyMovesALongRouteByARow) {
+    OpenRoute(L"LONG", 14);
     EXPECT_EQ(Page(McduPageId::Route).scrollArrows, 1) << "more records after the shown ones";
-    // One key press moves the window by a row, which is two records: P3 takes the place of P1.
+    ExpectRow(1, L"", L"P1", L"UL1", L"P2");
+    ExpectRow(2, L"DIR", L"P3", L"DIR", L"P4");
+    ExpectRow(3, L"DIR", L"P5", L"DIR", L"P6");
+    // One key press moves the window by a row, which is two records: P3 takes the place of P1, and
+    // the airways move with the names.
     mcdu_->OnUpArrowKey();
     DrawRecorded(McduPageId::Route);
     EXPECT_EQ(DrawnAt(400, 1), L"P3");
+    EXPECT_EQ(DrawnAt(600, 1), L"DIR");
+    EXPECT_EQ(DrawnAt(800, 1), L"P4");
+    ExpectRow(2, L"DIR", L"P5", L"DIR", L"P6");
+    ExpectRow(3, L"DIR", L"P7", L"DIR", L"P8");
     EXPECT_EQ(Page(McduPageId::Route).scrollArrows, 3) << "records before and after the shown ones";
 }
 
@@ -219,18 +246,59 @@
     EXPECT_EQ(Active().GetWaypoint(0)->databaseId, -1) << "the ids the route stored";
     EXPECT_EQ(LineText(McduPageId::InitA, L1), L"ABCEDXX1");
     EXPECT_EQ(LineText(McduPageId::InitA, R1), L"ABC/EDXX");
-
-    // The same on INIT A's CO RTE, and a route of another data cycle refused with a message box.
+}
+
+TEST_F(RoutePagesTest, InitAInsertsTheRouteTheListHasSteppedTo) {
+    // The routes differ in length, so the plan itself tells which of them was inserted.
+    StoreRoute(L"ABCEDXX1", 5);
+    StoreRoute(L"ABCEDXX2", 4);
+    Show(McduPageId::InitA);
+    Enter(L"ABC/EDXX", R1);
+    Draw();
+    mcdu_->OnNextPageKey();
+    Draw();
+    ASSERT_EQ(LineText(McduPageId::RouteList, L1), L"ABCEDXX2");
+    Press(R6);
+    EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::InitA);
+    EXPECT_EQ(mcdu_->GetCoRouteName(), L"ABCEDXX2");
+    EXPECT_EQ(NamesOf(Active()),
+              (std::vector<std::wstring>{L"ABC", kDisc, L"P1", L"P2", kDisc, L"EDXX", L"END OF F-PLN"}));
+}
+
+TEST_F(RoutePagesTest, InitACoRteTakesAStoredRouteByName) {
+    StoreRoute(L"MYROUTE", 5);
+    Show(McduPageId::InitA);
+    Enter(L"MYROUTE", L1);
+    EXPECT_EQ(mcdu_->GetCoRouteName(), L"MYROUTE");
+    EXPECT_EQ(NamesOf(Active()), (std::vector<std::wstring>{L"ABC", kDisc, L"P1", L"P2", L"P3", kDisc, L"EDXX",
+                                                           L"END OF F-PLN"}));
+    EXPECT_EQ(LineText(McduPageId::InitA, L1), L"MYROUTE");
+    EXPECT_EQ(LineText(McduPageId::InitA, R1), L"ABC/EDXX");
+}
+
+TEST_F(RoutePagesTest, InitACoRteRefusalKeepsTheRouteAndThePlan) {
+    StoreRoute(L"ABCEDXX1", 5);
+    Show(McduPageId::InitA);
+    Enter(L"ABC/EDXX", R1);
+    Draw();
+    Press(R6);
+    ASSERT_EQ(mcdu_->GetCoRouteName(), L"ABCEDXX1");
+    const std::vector<std::wstring> before = NamesOf(Active());
+
+    // A route of another data cycle, which is refused with a message box.
     std::ofstream(plat::files::Resolve(Preferences::GetFmgcFolder() + "\\OLDCYCLE.rte"))
         << "[ROUTE]\nAIRAC-Cycle=1213\nNumberOfWaypoints=2\nWaypoint000-Name=ABC\nWaypoint000-Latitude=50\n"
            "Waypoint000-Longitude=8\nWaypoint001-Name=EDXX\nWaypoint001-Latitude=51\nWaypoint001-Longitude=9\n";
     // The stream above is a temporary that closes at the end of its statement, so the whole file
     // is on disk before the entry reads it.
-    Reset();
-    Enter(L"OLDCYCLE", L1);
-    // The message is the same as for an unknown name; the two cycles appear only in the host's
-    // message box.
-    EXPECT_EQ(Message(), L"NOT IN DATA BASE");
+    for (const wchar_t* refused : {L"OLDCYCLE", L"NOSUCH"}) {
+        SCOPED_TRACE(ToNarrowText(refused));
+        Reset();
+        Enter(refused, L1);
+        EXPECT_EQ(Message(), L"NOT IN DATA BASE");
+        EXPECT_EQ(NamesOf(Active()), before);
+    }
+    // The message is the same for both names; the two cycles appear only in the host's message box.
     EXPECT_TRUE(host_.Events().Contains("created with AIRAC 1213"));
     EXPECT_TRUE(host_.Events().Contains("currently loaded with AIRAC 1310"));
     EXPECT_EQ(mcdu_->GetCoRouteName(), L"ABCEDXX1");
